The rules for reading an error's stack are written out separately for the stack lines, the log caller and the log message: skip empty entries, and match each position with its file path. The console form also builds a collected string per stack line only to copy and drop it. These rules should live in one place, with the printed, logged and returned texts unchanged for a given stack.

Pairing can also go wrong at creation. When an error takes its stack from several contexts and one supplies fewer or more paths than positions, the next context's positions get the wrong files. Each context's paths should stay with its own positions.

An error keeps its stack in two parallel vectors: `stack` holds the source positions and `files` holds the path for the position at the same index. Anything that turns a stack into text has to know two rules. A null position is skipped, and the path is looked up at the index of the original entry, with a bounds check because `files` may be shorter. The present code spells these rules out three times: in the loop of `errorGetStack`, in the search for the caller in `PrintLog`, and in the message loop of `PrintLog`.

The caller search shows the cost best. It needs `first`, `firstIndex`, a loop with a `break`, and a comment explaining why the index is kept, all to answer which entry comes first and which file it belongs to. The message loop then repeats the null check, the bounds check, the space and the token that `errorGetStack` also writes. If one of these loops is changed and another is not, the log and the `stack` property disagree about the same error.

`Print` avoids the duplication in a different way that has its own price. It calls `errorGetStack`, which allocates a vector and one collected `String` per entry, then copies each text into a `std::string` and drops the originals. The engine raises a `RangeError` when its stack is exceeded, and such an error probably carries a long stack, so printing it creates a lot of garbage for text that is needed only once.

The last weakness is where the pairing is established. `NewError` accepts several contexts and runs the capture hook for each of them, but it levels `files` with `stack` only once, after the loop, and only when `files` is too short. The comment there says the pairing should hold even if a capture appends unevenly. With one context that is as true as it can be. With two it is not, because the second capture appends its paths directly behind the first one's, wherever those happen to end.

A concrete case makes this clear. Suppose the first context yields positions at lines 3 and 5 but only the path `/a.zjs`, and the second yields line 7, column 0, with the path `/b.zjs`. Today `files` becomes `/a.zjs`, `/b.zjs` and then a null from the final `resize`. Line 5 is reported in `/b.zjs`, and the entry that really lies in `/b.zjs` is written as `:7:1` with no path.

If I level after each capture instead, the first context leaves `/a.zjs` and a null, and the second adds `/b.zjs` at index 2. Line 5 then has no path, which is honest, and line 7 reads `/b.zjs:7:1`. I call `resize` without a comparison because a surplus does the same harm: an extra path from the first context would shift every path of the second. When the sizes already match, `resize` does nothing, so a hook that appends evenly gives the same vectors as today.

This has a limit. Inside a single context I can only pad or cut at the end, since nothing says which position a missing path belonged to. What I can guarantee is that an uneven capture does not spill into the next context. The hook is documented to supply a path for each position, so in normal running this is a safeguard and not a visible change.

For reading, I want a small walker that owns both rules. `StackWalk` holds the error and the next index, and its `Next` fills a `StackFrame` with a non-null position and its path, or returns false at the end. That is the same shape as the `Next` of the value iterators, so it should look familiar in this code. I keep the bounds check in the walker even though `NewError` now levels the vectors, because `stack` and `files` are public members and other code may fill them directly.

I considered a helper that takes a callable and visits every frame. It would suit the two full loops, but the caller search needs only the first frame, so the callable would have to signal a stop. With a walker, `PrintLog` simply asks for one frame. If there is none, it takes the existing branch that logs the console form with an empty caller, so the separate null search and its index disappear.

The simplest alternative is to let `PrintLog` use `errorGetStack` as `Print` does. That would remove one loop, but it would spread the allocation of collected strings to the logging path, and it still would not provide the caller, which is the position without the token. Cutting the caller out of a finished line is unsafe, because a path or a token may itself contain a space or a colon.

On top of the walker I need only a few appending helpers. `appendStackEntry` stays as it is and still writes the position, since the caller field needs exactly that. `appendFrame` adds the space and the token, `appendHeading` writes the name, a colon and the message, and `appendStack` puts a line feed and a tab before each frame. `Print` and `PrintLog` share the last two, while `errorGetStack` uses the walker with `appendFrame` because its lines carry no such prefix.

The texts have to stay byte for byte the same. Take a stack with line 3, column 4, token `f()` in `/a.zjs`, then a null entry, then line 10, column 0, token `g()` in `/b.zjs` at index 2. Both the present and the new `errorGetStack` give `/a.zjs:3:5 f()` and `/b.zjs:10:1 g()`. `PrintLog` passes `/a.zjs:3:5` as the caller in both, and its message lists both entries, including the one used as the caller. `Print` still resets the colour between the message and the first stack line.

The empty cases also need care. An error made without a context has no entries, so the first `Next` returns false and `PrintLog` sends the console form with no caller. A stack made only of null entries takes the same route, as it does now, because the walker skips them all. A position without a token still ends in a space, since `Token()` returns an empty view and the space is written unconditionally.

Tests should pin down the null entry in the middle for `errorGetStack`, `Print` and `PrintLog` together, because agreement between them is the point of sharing the walk. Another test should install a capture hook that appends two positions and one path for the first context and a matched pair for the second, then check that the second context's line names its own file. The mirror case, with one path too many in the first context, deserves its own check, and so does a stack of nulls that reaches the logger with an empty caller.

@@ -13,6 +13,38 @@
 namespace zarn {
 
 namespace {
+
+// One entry of an error's stack as StackWalk yields it: a position, which is not null, and the path
+// of its file, which is null when no path was recorded.
+struct StackFrame {
+  const Src* src = nullptr;
+  const String* file = nullptr;
+};
+
+// Walks an error's stack from the innermost entry. Null positions are skipped, and the path is taken
+// at the index of the stack entry, so a skipped entry does not shift the paths after it. Every text
+// form of a stack goes through here.
+class StackWalk {
+ public:
+  explicit StackWalk(const Error* e) : error_(e) {}
+
+  // Fills frame with the next entry; false once the stack is used up.
+  bool Next(StackFrame& frame) {
+    while (next_ < error_->stack.size()) {
+      size_t i = next_++;
+      if (!error_->stack[i]) continue;
+      frame.src = error_->stack[i];
+      // The vectors are public, so files may be the shorter one.
+      frame.file = i < error_->files.size() ? error_->files[i] : nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const Error* error_;
+  size_t next_ = 0;
+};
 
 // A null file leaves the path empty, giving ":3:5". StartColumn counts from 0, so 4 is written as
 // 5; it is widened before the addition.
@@ -22,6 +54,31 @@
   out += std::to_string(src->StartLine);
   out += ':';
   out += std::to_string(static_cast<int64_t>(src->StartColumn) + 1);
+}
+
+// The full line of an entry: "file:line:column text".
+void appendFrame(std::string& out, const StackFrame& frame) {
+  appendStackEntry(out, frame.file, frame.src);
+  out += ' ';
+  out += frame.src->Token();
+}
+
+// "Name:Message", the start of both the console form and the log message.
+void appendHeading(std::string& out, const Error* e) {
+  out += e->Name()->view();
+  out += ':';
+  out += e->Message()->view();
+}
+
+// Every entry on a line of its own, indented by a tab. Written straight into out, without a
+// collected String per line.
+void appendStack(std::string& out, const Error* e) {
+  StackWalk walk(e);
+  StackFrame frame;
+  while (walk.Next(frame)) {
+    out += "\n\t";
+    appendFrame(out, frame);
+  }
 }
 
 Value errorName(Value self, Context*) { return self.As<Error>()->Name(); }
@@ -82,15 +139,10 @@
 
 std::string Error::Print(Context*) {
   std::string s = "\x1b[31m";
-  s += name_->view();
-  s += ':';
-  s += message_->view();
+  appendHeading(s, this);
   // The colour is reset before the stack, so only the name and message are red.
   s += "\x1b[0m";
-  for (String* line : errorGetStack(this)) {
-    s += "\n\t";
-    s += line->view();
-  }
+  appendStack(s, this);
   return s;
 }
 
@@ -113,10 +165,12 @@
   // The hook may not be installed yet; the error is then still usable, just without a stack.
   if (capture) {
     for (Context* c : ctxs) {
-      if (c) capture(c, e->stack, e->files);
+      if (!c) continue;
+      capture(c, e->stack, e->files);
+      // Level the two after each context: if this capture appended unevenly, the paths of the next
+      // one must still start at the index of its first position.
+      e->files.resize(e->stack.size(), nullptr);
     }
-    // Keep the pairing even if a capture appended unevenly.
-    if (e->files.size() < e->stack.size()) e->files.resize(e->stack.size(), nullptr);
   }
   return e;
 }
@@ -128,19 +182,16 @@
 Error* NewSyntaxError(std::string_view m, Context* c) { return NewError("SyntaxError", m, c); }
 Error* NewRangeError(std::string_view m, Context* c) { return NewError("RangeError", m, c); }
 
-// Null entries are skipped, so the result can be shorter than the stack: three entries with a null
-// in the middle give two lines. The index into files stays that of the stack entry, which keeps
-// paths matched.
+// The walk skips null entries, so the result can be shorter than the stack: three entries with a
+// null in the middle give two lines.
 GcVector<String*> errorGetStack(const Error* e) {
   GcVector<String*> out;
   out.reserve(e->stack.size());
-  for (size_t i = 0; i < e->stack.size(); i++) {
-    const Src* src = e->stack[i];
-    if (!src) continue;
+  StackWalk walk(e);
+  StackFrame frame;
+  while (walk.Next(frame)) {
     std::string line;
-    appendStackEntry(line, i < e->files.size() ? e->files[i] : nullptr, src);
-    line += ' ';
-    line += src->Token();
+    appendFrame(line, frame);
     out.push_back(String::New(line));
   }
   return out;
@@ -148,37 +199,20 @@
 
 void PrintLog(const Error* e) {
   auto sink = Engine().logError ? Engine().logError : logToStdout;
-  // The caller is the first entry that is not null. Its index is kept because the path must come
-  // from the same position in files.
-  const Src* first = nullptr;
-  size_t firstIndex = 0;
-  for (size_t i = 0; i < e->stack.size(); i++) {
-    if (e->stack[i]) {
-      first = e->stack[i];
-      firstIndex = i;
-      break;
-    }
-  }
-  if (!first) {
+  // The caller is the first entry that is not null; without one the console form is logged.
+  StackFrame first;
+  if (!StackWalk(e).Next(first)) {
     // Print is not const, hence the cast, but it changes nothing in the error and ignores its
     // context, so null will do.
     sink("", const_cast<Error*>(e)->Print(nullptr));
     return;
   }
   std::string caller;
-  appendStackEntry(caller, firstIndex < e->files.size() ? e->files[firstIndex] : nullptr, first);
-  std::string msg = e->Name()->str();
-  msg += ':';
-  msg += e->Message()->view();
-  // Starts again from 0, so the entry used as caller also appears in the message.
-  for (size_t i = 0; i < e->stack.size(); i++) {
-    const Src* src = e->stack[i];
-    if (!src) continue;
-    msg += "\n\t";
-    appendStackEntry(msg, i < e->files.size() ? e->files[i] : nullptr, src);
-    msg += ' ';
-    msg += src->Token();
-  }
+  appendStackEntry(caller, first.file, first.src);
+  std::string msg;
+  appendHeading(msg, e);
+  // Walks the stack from its start again, so the entry used as caller also appears in the message.
+  appendStack(msg, e);
   sink(caller, msg);
 }
 
